Several of the finder's queries have no test, or are tested only where a dropped filter would go unnoticed. These include the first match in list order, the way search with ignored units, the nearest search by direction from a unit, and the limit combined with a floor. The search within a rectangle is tried only with units inside it. Please extend the finder tests to these forms, with units placed so that ignoring a filter, an inclusive edge, a tie rule or the 999 cap gives a visibly wrong answer. Keep the existing checks.

The finder offers many overloads of a few searches, and each overload takes its own mix of kind, point, limit, side, floor, locate, direction and ignore list. The present tests pin the basic rules well, but mostly through one overload per rule. If another overload forgets to pass a parameter on, these tests probably stay green. Battle code that relies on that overload would then pick the wrong target without any error, so I want each of these forms checked with units that tell a right answer from a wrong one.

I start with the tie test, because its comment states a rule that is too broad. It says that the searches with a distance keep the first unit, while those without one let a later unit replace it. The Finder header puts GetNearestUnitWithoutIgnore in the group where a tie takes the later unit, although it takes a limitDistance. With left at -2, right at 2 and a limit of 5, the InDistance searches give left, but GetNearestUnitWithoutIgnore should give right. I reword the comment around the name InDistance and check both forms of that search, as well as GetNearestUnitWithoutIgnores.

The static GetNearestUnit takes its candidates from the caller, so the order of the argument decides a tie. Passing left then right gives right, and passing right then left gives left. Checking both orders shows that the answer comes from the list passed in, not from a preference for one side.

Next comes the difference between distance in x and straight-line distance. I place one unit at (1, 8) and another at (2, 0). From the origin, the first is 1 away in x but about 8.06 away in a straight line, while the second is 2 away by either measure. GetNearestUnitInDistanceX must therefore return the high unit and GetNearestUnitInDistance the level one. The list queries differ too: with a distance of 5, the x form holds both units and the straight-line form holds only the level one.

GetUnitInDistanceX is documented as the first match in list order, which is easily confused with the nearest. I register a unit at 3 on floor 1 before a unit at 1 on floor 2. A distance of 5 must return the unit at 3, although the other is nearer, and a distance of 2 must return the unit at 1. Asking for floor 1 within 2 must find nothing, because the only unit on that floor is too far away. That last check needs both the floor and the distance to be respected.

The rectangle test clears the list for each row, so a single unit is in play at any time. That is right for the edges, but it cannot show that a unit outside is passed over in favour of one inside. In the tie test, GetNearestUnitInScreen gets the full game view, which holds both units. I add a small rectangle from 2 to 4 in x with monsters at 1, 3 and 5. GetNearestUnit returns the one at 1, while GetNearestUnitInScreen must return the one at 3. A trap placed inside the rectangle before any monster is there must not count as a monster in view.

For the 999 cap, the present checks expect null for a unit at 1000. Null alone is weak evidence, since a search that never finds anything passes as well. I extend the null checks to the floor, side, screen and ignore-list forms, then add a unit at 998 and expect it to be found. The unit at 1000 stays in the list, but the one at 998 is nearer, so it is the null checks alone that show the unit at 1000 is refused. The header gives the farthest search a start value of 0 and no such cap, so a unit at 1200 must be returned there.

The farthest test already checks the overload that takes an ignore list, but it passes only nullptr to the overload that takes a single unit. It also keeps a (void)here line just to silence an unused variable. I add a unit at (3, -4), which is 5 away from the point, and pass real units as the single ignore. Ignoring that unit gives away at distance 2, and ignoring here changes nothing. With here used in a real check, the cast has no purpose and can go.

The near band and the box reach of GetUnitsInDistanceXY have documented inclusive edges on more than one side. I put units exactly on the band edges 1 and 3, with others at 0.5 and 3.5, so each bound has a unit on it and one just past it. For the box, the unit at (3, 1) sits on its corner when the reach is 3 by 1. Shrinking either reach by 0.25 must drop that unit alone, which proves that the two axes are compared separately. All these coordinates are exact in binary floating point, so the equality at the edges is safe.

The filter test already has a good layout: three units on B1, one of them flying, and a fourth on B2. I reuse it for GetUnitsInDistanceWithLocateType, for the straight-line list with side, locate and floor together, and for the nearest search in x with a floor or a side. From x 0.9, the nearest on floor 2 is rightB2, and the nearest to the left on floor 1 is atB1. The combined list query is asked for three mixes, one of which must be empty, because the only flying unit is not on the left.

The direction overloads need care, because the distance is measured from the point while the direction is taken from me. When both are the same place, as in the present list checks, an implementation that mixes them up still passes. I therefore put me at 0 and the point at 1.5, with monsters at -1 and 2 on the same floor. Direction 1 gives the unit at 2. Direction -1 gives the unit at -1, although the other one is only 0.5 from the point. With a limit of 2, direction -1 must give null, since -1 is 2.5 from the point even though it is only 1 from me.

In that test I make me a trap rather than a monster. The existing comments say that direction -1 keeps units not right of me, which includes me itself when the kinds match. With another kind, the expected answers do not depend on whether a nearest search returns the unit it starts from. GetHittableInDistanceXWithDirFloor uses the same layout, and there the distance is taken from me, so a reach of 1.5 to the right finds nothing.

For the way path, the overload with an ignore list should act as if the ignored units were absent. I empty the way one floor at a time: ignoring the unit at 3 on B1 gives the one at 1, then B2 takes over, and finally the rightmost on B3. Two units on the ground floor check the shallowest floor and its left-to-right walk. GetNearestUnitByWay is documented as never finding anything, so I pin that as well. Anyone who gives it a behaviour later will then have to change a check on purpose.

I considered a single table over every overload, but the parameter lists differ so much that each row would need its own callable, and a failure would say little about the layout behind it. Small tests with named units read better and match the style already used. I expect only what the Finder header or the present checks state, and I leave out behaviour they do not settle, such as whether a list distance other than the documented ones includes its edge.

@@ -1,6 +1,7 @@
-// The finder: its filters (kind, activity, floor, side, direction, locate, rectangles with
-// inclusive edges), the tie-breaks of the nearest and farthest searches, the shared result list,
-// and the search along the way path.
+// The finder: its filters (kind, activity, floor, side, direction, locate, rectangles and bands
+// with inclusive edges), the distances in x and in a straight line, the tie-breaks of the nearest
+// and farthest searches, the shared result list, the first match in list order, and the search
+// along the way path.
 #include "battle/world/Finder.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     Finder finder;
 };
 
-// Both units are 2 away from the origin, left being first in the list. The searches with a
-// distance keep the first they meet, while those without one let an equal later unit replace it.
-// The farthest search keeps the first as well.
+// Both units are 2 away from the origin, left being first in the list. The nearest searches named
+// InDistance keep the first they meet, while the others let an equal later unit replace it, also
+// where they take a limit. The farthest search keeps the first as well.
 TEST_F(FinderTest, NearestInXKeepsTheEarlierOfATieAndNearestTakesTheLater) {
     TestUnit* left = Add({-2, 0, 0}, Unit::Kind::monster, 0, "left");
     TestUnit* right = Add({2, 0, 0}, Unit::Kind::monster, 0, "right");
@@ -46,6 +47,16 @@
     EXPECT_EQ(finder.GetNearestUnit(Unit::Kind::monster, origin), right);
     EXPECT_EQ(finder.GetNearestUnitInScreen(Unit::Kind::monster, origin, GameRect::Get()), right);
     EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, origin, nullptr), left);
+
+    // The overloads with a floor or an ignore list break ties as the plain ones do.
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, origin, 5.0f, 0), left);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, nullptr, 5.0f), right);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, nullptr, 5.0f, 0), right);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnores(Unit::Kind::monster, origin, Finder::Units{}, 5.0f), right);
+    EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, origin, Finder::Units{}), left);
+    // For a list passed in, its own order counts and not that of the stage's list.
+    EXPECT_EQ(Finder::GetNearestUnit(Finder::Units{left, right}, origin), right);
+    EXPECT_EQ(Finder::GetNearestUnit(Finder::Units{right, left}, origin), left);
 }
 
 // The two units that must be passed over are nearer than the right one: the trap at 0.5 and the
@@ -64,6 +75,34 @@
     // Only one monster qualifies, so the random choice has a single possible result.
     EXPECT_EQ(finder.GetRandomUnit(Unit::Kind::monster), monster);
     EXPECT_EQ(finder.GetRandomUnit(Unit::Kind::token), nullptr);
+}
+
+// The high unit is the nearer one in x, 1 against 2, but the farther one in a straight line, about
+// 8 against 2.
+TEST_F(FinderTest, DistancesInXLeaveOutTheHeight) {
+    TestUnit* high = Add({1, 8, 0});
+    TestUnit* level = Add({2, 0, 0});
+    const glm::vec3 origin(0.0f);
+
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, origin, 5.0f), high);
+    // The limit of 10 admits both, so here the comparison decides and not the limit.
+    EXPECT_EQ(finder.GetNearestUnitInDistance(Unit::Kind::monster, origin, 10.0f), level);
+    EXPECT_EQ(finder.GetUnitsInDistanceX(Unit::Kind::monster, origin, 5.0f), (Finder::Units{high, level}));
+    EXPECT_EQ(finder.GetUnitsInDistance(Unit::Kind::monster, origin, 5.0f), Finder::Units{level});
+}
+
+// The farther unit is registered first, so it wins wherever it qualifies at all.
+TEST_F(FinderTest, TheFirstMatchIsTheEarlierInTheListNotTheNearer) {
+    TestUnit* far = Add({3, 0, 0}, Unit::Kind::monster, 1, "far");
+    TestUnit* near = Add({1, 0, 0}, Unit::Kind::monster, 2, "near");
+    const glm::vec3 origin(0.0f);
+
+    EXPECT_EQ(finder.GetUnitInDistanceX(Unit::Kind::monster, origin, 5.0f), far);
+    EXPECT_EQ(finder.GetUnitInDistanceX(Unit::Kind::monster, origin, 2.0f), near);
+    EXPECT_EQ(finder.GetUnitInDistanceX(Unit::Kind::monster, origin, 5.0f, 2), near);
+    // The only unit on floor 1 is 3 away.
+    EXPECT_EQ(finder.GetUnitInDistanceX(Unit::Kind::monster, origin, 2.0f, 1), nullptr);
+    EXPECT_EQ(finder.GetUnitInDistanceX(Unit::Kind::trap, origin, 5.0f), nullptr);
 }
 
 TEST_F(FinderTest, ARectangleHoldsItsEdgesAndNothingBeyond) {
@@ -90,6 +129,25 @@
     }
 }
 
+// The rectangle covers x 2 to 4 and y -1 to 1. Monsters stand to both sides of it, and the one on
+// the left is nearer to the origin than the one inside.
+TEST_F(FinderTest, TheRectangleSearchesPassOverUnitsOutsideIt) {
+    const GameRect rect{2, 4, 1, -1};
+    const glm::vec3 origin(0.0f);
+    TestUnit* outside = Add({1, 0, 0});
+    Add({3, 0, 0}, Unit::Kind::trap);
+    // Only the trap is inside so far, and it is not of the kind asked for.
+    EXPECT_FALSE(finder.IsUnitInGameView(Unit::Kind::monster, rect));
+    EXPECT_EQ(finder.GetNearestUnitInScreen(Unit::Kind::monster, origin, rect), nullptr);
+
+    TestUnit* inside = Add({3, 0.5f, 0});
+    Add({5, 0, 0});
+    EXPECT_TRUE(finder.IsUnitInGameView(Unit::Kind::monster, rect));
+    EXPECT_EQ(finder.GetRandomUnitInGameView(Unit::Kind::monster, rect), inside);
+    EXPECT_EQ(finder.GetNearestUnit(Unit::Kind::monster, origin), outside);
+    EXPECT_EQ(finder.GetNearestUnitInScreen(Unit::Kind::monster, origin, rect), inside);
+}
+
 // The finder keeps the list's units by kind between queries: every change of the list shows in
 // the next query, also one that leaves its length as it was.
 TEST_F(FinderTest, QueriesFollowEveryChangeOfTheList) {
@@ -133,6 +191,20 @@
     EXPECT_EQ(finder.GetNearestUnitInDistance(Unit::Kind::monster, origin, 5000.0f), nullptr);
     EXPECT_EQ(finder.GetNearestUnit(Unit::Kind::monster, origin), nullptr);
     EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, nullptr, 5000.0f), nullptr);
+    const GameRect wide{-2000, 2000, 1, -1};
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, origin, 5000.0f, 0), nullptr);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, origin, 5000.0f, true, 0), nullptr);
+    EXPECT_EQ(finder.GetNearestUnitInScreen(Unit::Kind::monster, origin, wide), nullptr);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnores(Unit::Kind::monster, origin, Finder::Units{}, 5000.0f), nullptr);
+
+    // Just short of the cap a unit is found, so the answers above are due to the distance alone.
+    TestUnit* within = Add({998, 0, 0});
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, origin, 5000.0f), within);
+    EXPECT_EQ(finder.GetNearestUnitInScreen(Unit::Kind::monster, origin, wide), within);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnores(Unit::Kind::monster, origin, Finder::Units{}, 5000.0f), within);
+    // The farthest search has no such cap.
+    TestUnit* beyond = Add({1200, 0, 0});
+    EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, origin, nullptr), beyond);
 }
 
 // A unit has to be farther than zero to be chosen, so one at the point itself counts for nothing,
@@ -145,7 +217,11 @@
     // With the unit 2 away ignored, only the one at the point is left, and the answer is null
     // again.
     EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, glm::vec3(3, 1, 0), Finder::Units{away}), nullptr);
-    (void)here;
+    // 5 below the point, against 2 for the other. The overload with a single ignored unit leaves
+    // out just that one.
+    TestUnit* farther = Add({3, -4, 0});
+    EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, glm::vec3(3, 1, 0), here), farther);
+    EXPECT_EQ(finder.GetFarthestUnit(Unit::Kind::monster, glm::vec3(3, 1, 0), farther), away);
 }
 
 // The list queries return a reference to a list inside the finder. A caller that needs a result
@@ -165,6 +241,29 @@
     EXPECT_EQ(first, Finder::Units{far});
 }
 
+// The band runs from 1 to 3 in x, with a unit on each edge and one just past each. The unit on the
+// outer edge also stands on the corner of a box reaching 3 in x and 1 in y.
+TEST_F(FinderTest, TheNearBandAndTheBoxHoldTheirEdges) {
+    TestUnit* tooNear = Add({0.5f, 0, 0});
+    TestUnit* inner = Add({1, 0.5f, 0});
+    TestUnit* outer = Add({3, 1, 0});
+    Add({3.5f, 0, 0});
+    TestUnit* mirrored = Add({-2, 0, 0});
+    const glm::vec3 origin(0.0f);
+
+    EXPECT_EQ(finder.GetUnitsInDistanceXNotToNear(Unit::Kind::monster, origin, 3.0f, true, 0, 1.0f),
+              (Finder::Units{inner, outer}));
+    EXPECT_EQ(finder.GetUnitsInDistanceXNotToNear(Unit::Kind::monster, origin, 3.0f, false, 0, 1.0f),
+              Finder::Units{mirrored});
+    EXPECT_EQ(finder.GetUnitsInDistanceXY(Unit::Kind::monster, origin, glm::vec2(3.0f, 1.0f)),
+              (Finder::Units{tooNear, inner, outer, mirrored}));
+    // Falling short on either axis is enough to lose the unit on the corner.
+    EXPECT_EQ(finder.GetUnitsInDistanceXY(Unit::Kind::monster, origin, glm::vec2(3.0f, 0.75f)),
+              (Finder::Units{tooNear, inner, mirrored}));
+    EXPECT_EQ(finder.GetUnitsInDistanceXY(Unit::Kind::monster, origin, glm::vec2(2.75f, 1.0f)),
+              (Finder::Units{tooNear, inner, mirrored}));
+}
+
 // Three units share B1 at x -1, 0 and 1, and a fourth stands on B2 at the same place as the right
 // one, so only the floor tells those two apart.
 TEST_F(FinderTest, FloorSideDirectionAndLocateFilters) {
@@ -189,6 +288,22 @@
     EXPECT_EQ(finder.GetUnitsInDistanceX(Unit::Kind::monster, origin, 5.0f, 1, me, -1), (Finder::Units{leftB1, atB1}));
     EXPECT_EQ(finder.GetUnitsInDistanceX(Unit::Kind::monster, origin, 5.0f, 1, me, 1), Finder::Units{rightB1});
     EXPECT_EQ(finder.GetUnitsInDistanceX(Unit::Kind::monster, origin, 5.0f, 2), Finder::Units{rightB2});
+    // Locate alone looks at both floors and both sides.
+    EXPECT_EQ(finder.GetUnitsInDistanceWithLocateType(Unit::Kind::monster, origin, 5.0f, LocateType::sky),
+              Finder::Units{rightB1});
+    EXPECT_EQ(finder.GetUnitsInDistanceWithLocateType(Unit::Kind::monster, origin, 5.0f, LocateType::land),
+              (Finder::Units{leftB1, atB1, rightB2}));
+    // Side, locate and floor together: the only flying unit is on the right of B1.
+    EXPECT_EQ(finder.GetUnitsInDistance(Unit::Kind::monster, origin, 5.0f, true, LocateType::sky, 1),
+              Finder::Units{rightB1});
+    EXPECT_EQ(finder.GetUnitsInDistance(Unit::Kind::monster, origin, 5.0f, true, LocateType::land, 2),
+              Finder::Units{rightB2});
+    EXPECT_TRUE(finder.GetUnitsInDistance(Unit::Kind::monster, origin, 5.0f, false, LocateType::sky, 1).empty());
+    // From x 0.9 the units at 1 are the nearest, one on each floor; to the left it is the one at 0.
+    const glm::vec3 besideRight(0.9f, 0, 0);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, besideRight, 5.0f, 1), rightB1);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, besideRight, 5.0f, 2), rightB2);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, besideRight, 5.0f, false, 1), atB1);
     // The near band leaves out what is closer than nearExpDistance.
     EXPECT_EQ(finder.GetUnitsInDistanceXNotToNear(Unit::Kind::monster, origin, 5.0f, true, 1, 0.5f),
               Finder::Units{rightB1});
@@ -200,6 +315,28 @@
     EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, glm::vec3(0.9f, 0, 0), 5.0f, true, 1,
                                                LocateType::land),
               nullptr);
+}
+
+// The point at 1.5 and the unit called me at 0 are apart, so mixing up the two shows. That unit is
+// a trap and thus no candidate itself.
+TEST_F(FinderTest, TheDirectionIsTakenFromMeAndTheDistanceFromThePoint) {
+    TestUnit* me = Add({0, 0, 0}, Unit::Kind::trap, 1, "me");
+    TestUnit* below = Add({1, 0, 0}, Unit::Kind::monster, 2, "below");
+    TestUnit* left = Add({-1, 0, 0}, Unit::Kind::monster, 1, "left");
+    TestUnit* right = Add({2, 0, 0}, Unit::Kind::monster, 1, "right");
+    const glm::vec3 point(1.5f, 0, 0);
+    const engine::Transform& tf = me->Owner()->Tf();
+
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, point, 5.0f, 1, tf, 1), right);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, point, 5.0f, 2, tf, 1), below);
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, point, 5.0f, 1, tf, -1), left);
+    // The left unit is 1 from me but 2.5 from the point.
+    EXPECT_EQ(finder.GetNearestUnitInDistanceX(Unit::Kind::monster, point, 2.0f, 1, tf, -1), nullptr);
+
+    // Here the distance is measured from me as well, and the floor is that of me.
+    EXPECT_EQ(finder.GetHittableInDistanceXWithDirFloor(Unit::Kind::monster, *me, 5.0f, -1), left);
+    EXPECT_EQ(finder.GetHittableInDistanceXWithDirFloor(Unit::Kind::monster, *me, 5.0f, 1), right);
+    EXPECT_EQ(finder.GetHittableInDistanceXWithDirFloor(Unit::Kind::monster, *me, 1.5f, 1), nullptr);
 }
 
 // The units are 1 and 3 away. With the nearer one ignored, a limit of 2 finds nothing, while a
@@ -225,6 +362,18 @@
     EXPECT_EQ(Finder::GetNearestUnit(Finder::Units{far, near}, origin), near);
 }
 
+// The unit on floor 1 is the nearest of all, but must not count for a search on floor 2.
+TEST_F(FinderTest, IgnoredUnitsAndTheDistanceLimitOnOneFloor) {
+    Add({1, 0, 0}, Unit::Kind::monster, 1, "B1 at 1");
+    TestUnit* b2At2 = Add({2, 0, 0}, Unit::Kind::monster, 2, "B2 at 2");
+    TestUnit* b2At3 = Add({3, 0, 0}, Unit::Kind::monster, 2, "B2 at 3");
+    const glm::vec3 origin(0.0f);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, nullptr, 10.0f, 2), b2At2);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, b2At2, 10.0f, 2), b2At3);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, b2At2, 2.5f, 2), nullptr);
+    EXPECT_EQ(finder.GetNearestUnitWithoutIgnore(Unit::Kind::monster, origin, nullptr, 10.0f, 3), nullptr);
+}
+
 // The floor is compared before the place on it. The B2 treasure at -4 is first on its own floor,
 // yet it loses to both on B1.
 TEST_F(FinderTest, AlongTheWayTheShallowestFloorWinsThenTheFirstMetOnIt) {
@@ -249,4 +398,28 @@
     EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(Unit::Kind::treasure), nullptr);
 }
 
+// Each further ignored unit hands the answer to the next one met, floor by floor.
+TEST_F(FinderTest, AlongTheWayIgnoredUnitsGiveWayToTheNextMet) {
+    Add({-1, 0, 0}, Unit::Kind::treasure, 3, "B3 at -1");
+    TestUnit* b3Right = Add({1, 0, 0}, Unit::Kind::treasure, 3, "B3 at 1");
+    TestUnit* b2 = Add({0, 0, 0}, Unit::Kind::treasure, 2, "B2");
+    TestUnit* b1At1 = Add({1, 0, 0}, Unit::Kind::treasure, 1, "B1 at 1");
+    TestUnit* b1At3 = Add({3, 0, 0}, Unit::Kind::treasure, 1, "B1 at 3");
+    const Unit::Kind treasure = Unit::Kind::treasure;
+
+    EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(treasure, Finder::Units{}), b1At3);
+    EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(treasure, Finder::Units{b1At3}), b1At1);
+    EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(treasure, Finder::Units{b1At3, b1At1}), b2);
+    // B3 is walked right to left, like B1.
+    EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(treasure, Finder::Units{b1At3, b1At1, b2}), b3Right);
+
+    // The ground floor comes before all of them and is walked left to right.
+    TestUnit* groundLeft = Add({-2, 0, 0}, treasure, 0, "ground at -2");
+    Add({4, 0, 0}, treasure, 0, "ground at 4");
+    EXPECT_EQ(finder.GetNearestUnitByWayAtStartPoint(treasure), groundLeft);
+
+    // The search from a unit's own place finds nothing, whatever is there.
+    EXPECT_EQ(finder.GetNearestUnitByWay(treasure, b1At1), nullptr);
+}
+
 }  // namespace
